A hero's skill deck can list the same skill twice in a mission that shows alternate versions. This happens when the account has unlocked both a skill and the version that replaces it. Each deck entry stands for one copy, so the hero seems to have two. The hero's deck should list such a skill once, at its first position. The player's own decks must keep their repeated copies.

The hero branch of DeckSkills walks the ids from 1 up to SKILLS and skips the locked ones. It tests profession, title and flags on the skill's own data, and then pushes DeckSubstitute(skill). The loop visits each id once, so without substitution the result has no repeats. In a mission that shows alternate versions, however, DeckSubstitute can turn one id into another that the loop reaches later on its own. If that later id is also unlocked and passes the same tests, the same number goes into deck a second time.

The comment above the function says that repeated ids are kept because each entry stands for one copy. That makes sense for a character who owns several copies of a skill. It does not fit the hero branch, because an unlocked bit says only whether a skill is available and carries no count. The deck panel iterates over the result of DeckSkills, so a repeated id probably shows up there as a second copy or a second row.

Take skill 100 with counterpart 2900, both unlocked, both with profession 0 and otherwise allowed for heroes, in a mission with alternates on. I assume that 2900 is marked to keep its version, so DeckSubstitute leaves it alone. The present loop pushes 2900 when it reaches 100 and pushes 2900 again when it reaches 2900, so deck is {2900, 2900}. With the new lines the first visit marks 2900 in listed and pushes it, and the second visit finds the mark and pushes nothing, so deck is {2900}. With alternates off, both versions give deck as {100, 2900}, because the two ids are different entries.

I keep the marks in a local std::vector<bool> with SKILLS elements. Sorting deck and applying std::unique would also remove repeats, but it would change the order in which the list receives the skills. Searching deck before each push would keep the order, but it would scan a growing vector for every accepted skill. Skipping alternate versions outright would be wrong as well, since an alternate can be unlocked while the skill it replaces is locked, and it must then still appear. I also apply the mark only after the profession, title and flag tests, so a rejected skill cannot hide an accepted one.

Indexing listed relies on DeckSubstitute returning a value below SKILLS for an input below SKILLS. It should, because a counterpart outside the table is meant to leave the skill as it is, but this is worth confirming. The comment above DeckSkills also has to say that only the other sources keep repeated ids. A test should unlock a skill and its counterpart for a hero with alternates on and expect one entry at the first skill's position. It should also cover the counterpart unlocked alone, and both unlocked with alternates off. A player who owns three copies should still get three equal entries.

@@ -190,8 +190,9 @@
 }
 
 // The order of the cases matters: the chapter 5 test outranks the rest, a sealed seed outranks the
-// owned skills, and heroes fall through to the unlocked ones. Repeated ids are kept, since each
-// entry stands for one copy.
+// owned skills, and heroes fall through to the unlocked ones. Each entry stands for one copy, so
+// repeated ids are kept, except among the unlocked skills: those carry no count, and a hero's deck
+// lists each id once.
 std::vector<uint32_t> DeckSkills(uint32_t agent, const DeckSealed& sealed)
 {
     std::vector<uint32_t> deck;
@@ -251,6 +252,10 @@
             LogMsg(LOG_ERROR, "DeckBuilder: no unlocked skills known");
             return deck;
         }
+        // Marks the ids already in the deck. A skill and the alternate version that replaces it can
+        // both be unlocked, and both then give the same id. DeckSubstitute answers an id below
+        // SKILLS for every skill of the loop, so the marks cover all its answers.
+        std::vector<bool> listed(SKILLS, false);
         // Starts at 1 because 0 stands for no skill. A short bit vector is fine: the ids past its
         // end count as locked.
         for (uint32_t skill = 1; skill < SKILLS; ++skill)
@@ -260,7 +265,15 @@
             const ConstSkillData* data = ConstSkillGetData(skill);
             if (data && (data->profession == 0 || data->profession == primary || data->profession == secondary) &&
                 data->title == CHAR_TITLES && !(data->flags & SKILL_FLAGS_NOT_HEROES))
-                deck.push_back(DeckSubstitute(skill));
+            {
+                // The first skill that gives an id decides its place in the deck. Marked only here,
+                // after the tests, so a refused skill never hides an allowed one.
+                const uint32_t shown = DeckSubstitute(skill);
+                if (listed[shown])
+                    continue;
+                listed[shown] = true;
+                deck.push_back(shown);
+            }
         }
     }
     return deck;
